When starting a PtyTerminal fails partway, the constructor throws but leaves behind what it has already opened. The pseudo-terminal, any input pipe and any opened files stay open for the rest of the test process, and with jobControl an ended child can stay uncollected. A failed start should leave no descriptor and no child behind.

With jobControl, the exception should also give the real reason when the session leader cannot open the terminal or fork the job, and should say so when the leader ends without reporting. A signal that interrupts the wait for the job's pid should not count as a failure. Successful starts must behave as they do today.

The constructor acquires its resources one after another and reports each failure through failSetUp, which throws. C++ doesn't run the destructor of an object whose constructor has thrown, so the ::close calls in ~PtyTerminal never happen on that path. master_, slave_ and inputWriter_ are plain ints, and destroying an int closes nothing. The locals inputFd, outputFd and errorFd, and the two ends in statusPipe, have the same problem.

A missing inputFile shows the effect. At present master_ and slave_ are open by the time ::open fails with ENOENT. The caller gets "pty terminal: open input file: No such file or directory", and two descriptors remain open with nobody holding their numbers. With inputPipe set and an outputFile in a directory that doesn't exist, four remain: the two sides of the terminal and both ends of the pipe. If outputFile opens and errorFile then fails, the count is five.

One failed start does little harm, but the object under construction is a test helper, and a test process may create many of them. Leaked descriptors count towards the process limit, and each leaked pair also keeps a pseudo-terminal allocated. A later, unrelated test could then fail in posix_openpt, far from the cause.

The second leak is a process. With jobControl the constructor forks a session leader and then blocks on reading the job's pid from the status pipe. If that read doesn't deliver a whole pid_t, failSetUp throws and nobody calls waitpid for the leader. When the leader has already gone, it stays a zombie until the test process itself ends.

The same read also gives a poor reason. When the leader can't open the terminal or can't fork the job, it calls ::_exit(127) without writing anything. The parent then reads 0 bytes, which is end of file and sets no errno. failSetUp nevertheless formats errno, so the message carries whatever an earlier call left there, and if that value is 0 the text claims success.

One remedy would be a try block around the constructor body with a catch that closes everything. That needs all the locals declared before the try, and each new resource has to be remembered in a second place. A delegating constructor would make the destructor run after a throw, but it has to be declared in the class, and I want to leave the class declaration alone. Small owning locals solve the problem where it arises, so I choose a Descriptor class that closes its number on destruction unless release hands it on.

Descriptor is movable and not copyable, because two owners of one number would close it twice. A Pipe struct holds a reader and a writer, and openPipe and openFile return owned results while keeping the present failure texts: "pipe", "open input file" and the others. The order of acquisition stays too, so a start with several bad options still reports the same one first. getOr covers the choice between a redirected stream and the terminal that the three dup2 calls make.

failSetUp reads errno, and closing descriptors can change errno, so the order of events matters. The message is built completely before the exception is thrown, and the Descriptor destructors run during unwinding, which comes after that. For the missing inputFile, the caller therefore gets the same ENOENT text as today, and both descriptors of the terminal are closed by the time a catch block runs.

After a successful fork the parent also owns a child, so a ChildGuard takes it over directly after the child's branch. On a throw it sends SIGKILL and waits. If the leader has already exited, the signal does nothing to the zombie and the wait collects it. The forked child never reaches the guard, and it leaves through ::_exit or exec, neither of which unwinds the stack, so none of these destructors act inside it.

For the reason, the pipe is already there, and a pid from a successful fork is never negative in the parent. The leader can therefore send its errno negated in the pid's place, which is what giveUp does before it exits with 127. If fork fails with EAGAIN, the parent now reads 0 bytes and reports a stale errno. With the new lines it reads -EAGAIN, puts EAGAIN back into errno and throws "pty terminal: start the job: Resource temporarily unavailable". Without jobControl the writer is -1, so giveUp skips the write and the child still ends with code 127, as the constructor's contract promises for a program that can't be started.

receiveJob treats the remaining outcomes separately. A read interrupted by a signal is repeated, since the leader is still on its way and nothing has failed. Another read error goes through failSetUp with a genuine errno. End of file gets a fixed text saying that the session leader ended without a report. For end of file to arrive at all, the parent has to close its own copy of the write end first, so statusPipe.writer.reset() stays ahead of the read.

The members take over only once the last throwing step is behind us. Then the guard lets go of the child, and master, slave, the status reader and the input writer are released into master_, slave_, statusReader_ and inputWriter_. Where a feature isn't in use, release returns -1, the value those members are tested against elsewhere. The handover comes before the emulator is created, because the emulator's replies go out through master_. The child's ends of the redirected streams are closed by their owners when the constructor returns, which is before anyone can call writeInput, so the parent still doesn't keep the pipe's read end open.

The guard needs the same waitpid loop, repeated on EINTR, that the destructor and reap already contain. I don't want a third copy, so a small collect function serves all three. The status that those two loops fetch isn't used afterwards: the destructor is finished with the child, and reap has already set status_ from the leader's report. Passing a null status pointer therefore loses nothing.

Tests can pin this down by counting the entries of /proc/self/fd before and after a construction that throws: once with a missing inputFile, and once with inputPipe and an outputFile in a missing directory. The count should be equal each time, and the message should still name the step and "No such file or directory". The leader's failures are harder to provoke, since they need a process limit or something similar, so I would check those by review. Ordinary runs with and without jobControl, including waitStop and waitExit, should cover the handover to the members.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <vterm.h>
 
@@ -31,6 +32,50 @@
 // else can change errno.
 [[noreturn]] void failSetUp(const char* what) {
     throw std::runtime_error(std::string("pty terminal: ") + what + ": " + std::strerror(errno));
+}
+
+// Owns a descriptor while the constructor is at work and closes it unless release hands it on. The
+// destructor of PtyTerminal doesn't run when its constructor throws, so descriptors kept in the
+// members alone would stay open after a failed set-up. -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int getOr(int other) const { return fd_ >= 0 ? fd_ : other; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) failSetUp("pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// `what` names the step in the failure message. The mode counts only when `flags` has O_CREAT.
+Descriptor openFile(const std::filesystem::path& path, int flags, const char* what) {
+    Descriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (file.get() < 0) failSetUp(what);
+    return file;
 }
 
 // Clamped at 0 because poll takes a negative timeout as "wait for ever". Parts of a millisecond
@@ -111,6 +156,65 @@
     return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
 }
 
+// Waits for a child that has ended or is about to, so that it doesn't stay behind as a zombie. Its
+// status is dropped.
+void collect(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Owns the forked child until the constructor can no longer fail: kills and collects it unless
+// release is called first.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        collect(child_);
+    }
+
+    void release() { child_ = -1; }
+
+private:
+    pid_t child_;
+};
+
+// For the forked child, straight after the call that failed. Under job control the reason goes to
+// the constructor as a negated errno in the place of the job's pid; otherwise `statusFd` is -1 and
+// the exit code has to do.
+[[noreturn]] void giveUp(int statusFd) {
+    pid_t reason = -errno;
+    if (statusFd >= 0) {
+        ssize_t ignored = ::write(statusFd, &reason, sizeof reason);
+        (void)ignored;
+    }
+    ::_exit(127);
+}
+
+// Blocks until the session leader has reported the job's pid, and throws if there is no job. The
+// caller must have closed its own copy of the pipe's write end, or the leader's death would go
+// unnoticed here.
+pid_t receiveJob(int statusFd) {
+    pid_t job = -1;
+    ssize_t got = 0;
+    do {
+        got = ::read(statusFd, &job, sizeof job);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failSetUp("start the job");
+    // End of file sets no errno, so failSetUp would give an unrelated reason.
+    if (got != static_cast<ssize_t>(sizeof job)) {
+        throw std::runtime_error("pty terminal: start the job: the session leader ended without a report");
+    }
+    if (job < 0) {
+        errno = -job;
+        failSetUp("start the job");
+    }
+    return job;
+}
+
 // Meant for the status of a child that has ended; reap sorts out stops and continues before
 // calling it.
 ExitStatus decode(int status) {
@@ -165,42 +269,34 @@
 
     // Close-on-exec keeps the master out of the program, and O_NOCTTY keeps this terminal from
     // becoming the test process's own controlling terminal.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) failSetUp("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) failSetUp("grantpt/unlockpt");
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) failSetUp("posix_openpt");
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) failSetUp("grantpt/unlockpt");
     char slaveName[128];
-    if (::ptsname_r(master_, slaveName, sizeof slaveName) != 0) failSetUp("ptsname");
-    slave_ = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) failSetUp("open slave");
+    if (::ptsname_r(master.get(), slaveName, sizeof slaveName) != 0) failSetUp("ptsname");
+    Descriptor slave(::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) failSetUp("open slave");
     // The size is set before the fork, so the program finds the right one from its first look.
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows_);
     size.ws_col = static_cast<unsigned short>(columns_);
-    ::ioctl(master_, TIOCSWINSZ, &size);
-    ::tcgetattr(slave_, &initialModes_);
-
-    int inputFd = -1;
-    // A file takes precedence when both inputFile and inputPipe are set. With neither, inputFd
-    // stays -1 and the child gets the terminal.
+    ::ioctl(master.get(), TIOCSWINSZ, &size);
+    ::tcgetattr(slave.get(), &initialModes_);
+
+    // A file takes precedence when both inputFile and inputPipe are set. With neither,
+    // input.reader stays empty and the child gets the terminal; the same goes for output and error
+    // without a file.
+    Pipe input;
     if (options.inputFile) {
-        inputFd = ::open(options.inputFile->c_str(), O_RDONLY | O_CLOEXEC);
-        if (inputFd < 0) failSetUp("open input file");
+        input.reader = openFile(*options.inputFile, O_RDONLY, "open input file");
     } else if (options.inputPipe) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) failSetUp("pipe");
-        inputFd = ends[0];
-        inputWriter_ = ends[1];
-    }
-    int outputFd = -1;
-    if (options.outputFile) {
-        outputFd = ::open(options.outputFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (outputFd < 0) failSetUp("open output file");
-    }
-    int errorFd = -1;
-    if (options.errorFile) {
-        errorFd = ::open(options.errorFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (errorFd < 0) failSetUp("open error file");
-    }
+        input = openPipe();
+    }
+    constexpr int createOrEmpty = O_WRONLY | O_CREAT | O_TRUNC;
+    Descriptor output;
+    if (options.outputFile) output = openFile(*options.outputFile, createOrEmpty, "open output file");
+    Descriptor error;
+    if (options.errorFile) error = openFile(*options.errorFile, createOrEmpty, "open error file");
 
     // Everything the child needs is built before the fork, so that it has no memory to allocate
     // between fork and exec. The pointer lists refer to these vectors, which therefore live until
@@ -211,10 +307,11 @@
     std::vector<char*> environmentPointers = pointers(environment);
     std::string directory = options.workingDirectory.string();
 
-    // Carries first the job's pid, then one wait status for each change. Close-on-exec shuts the
-    // program's copies when it starts.
-    int statusPipe[2] = {-1, -1};
-    if (options.jobControl && ::pipe2(statusPipe, O_CLOEXEC) != 0) failSetUp("pipe");
+    // Carries first the job's pid, then one wait status for each change. If there is no job to
+    // report, a negated errno comes in place of the pid and nothing after it. Close-on-exec shuts
+    // the program's copies when it starts.
+    Pipe statusPipe;
+    if (options.jobControl) statusPipe = openPipe();
 
     pid_t child = ::fork();
     if (child < 0) failSetUp("fork");
@@ -232,7 +329,7 @@
         // Opened again after setsid, since only a session leader without a terminal can take one
         // as its controlling terminal.
         int terminal = ::open(slaveName, O_RDWR);
-        if (terminal < 0) ::_exit(127);
+        if (terminal < 0) giveUp(statusPipe.writer.get());
         ::ioctl(terminal, TIOCSCTTY, 0);
         if (options.jobControl) {
             // A stand-in shell: the session leader runs the program as a job in the foreground
@@ -243,20 +340,20 @@
             // which of them runs first. SIGTTOU is ignored meanwhile because tcsetpgrp from a
             // background group would otherwise stop the caller; the job restores it before exec.
             pid_t job = ::fork();
-            if (job < 0) ::_exit(127);
+            if (job < 0) giveUp(statusPipe.writer.get());
             if (job > 0) {
                 ::setpgid(job, job);
                 ::tcsetpgrp(terminal, job);
                 // The pid goes first because the constructor blocks on reading it before it takes
                 // anything as a status.
-                ssize_t ignored = ::write(statusPipe[1], &job, sizeof job);
+                ssize_t ignored = ::write(statusPipe.writer.get(), &job, sizeof job);
                 for (;;) {
                     int status = 0;
                     if (::waitpid(job, &status, WUNTRACED | WCONTINUED) < 0) {
                         if (errno == EINTR) continue;
                         ::_exit(0);
                     }
-                    ignored = ::write(statusPipe[1], &status, sizeof status);
+                    ignored = ::write(statusPipe.writer.get(), &status, sizeof status);
                     // Once the job's end is reported the leader has nothing left to do, and its
                     // own exit is what reap then waits for.
                     if (WIFEXITED(status) || WIFSIGNALED(status)) ::_exit(0);
@@ -268,9 +365,9 @@
             ::signal(SIGHUP, SIG_DFL);
             ::signal(SIGTTOU, SIG_DFL);
         }
-        ::dup2(inputFd >= 0 ? inputFd : terminal, STDIN_FILENO);
-        ::dup2(outputFd >= 0 ? outputFd : terminal, STDOUT_FILENO);
-        ::dup2(errorFd >= 0 ? errorFd : terminal, STDERR_FILENO);
+        ::dup2(input.reader.getOr(terminal), STDIN_FILENO);
+        ::dup2(output.getOr(terminal), STDOUT_FILENO);
+        ::dup2(error.getOr(terminal), STDERR_FILENO);
         // A descriptor of 2 or below is itself one of the standard streams and has to stay open.
         if (terminal > STDERR_FILENO) ::close(terminal);
         if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
@@ -282,22 +379,27 @@
         (void)ignored;
         ::_exit(127);
     }
-    pid_ = child;
+    ChildGuard childGuard(child);
+    pid_t program = child;
     if (options.jobControl) {
-        leader_ = child;
-        ::close(statusPipe[1]);
-        statusReader_ = statusPipe[0];
-        pid_t job = -1;
-        if (::read(statusReader_, &job, sizeof job) != static_cast<ssize_t>(sizeof job)) failSetUp("start the job");
-        pid_ = job;
-        ::fcntl(statusReader_, F_SETFL, ::fcntl(statusReader_, F_GETFL) | O_NONBLOCK);
-    }
-
-    // The child has its own copies. Keeping the pipe's read end open here would hide from
-    // writeInput that the program no longer reads.
-    if (inputFd >= 0) ::close(inputFd);
-    if (outputFd >= 0) ::close(outputFd);
-    if (errorFd >= 0) ::close(errorFd);
+        statusPipe.writer.reset();
+        const int reader = statusPipe.reader.get();
+        program = receiveJob(reader);
+        ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) | O_NONBLOCK);
+    }
+
+    // The last step that can throw is done, so the members take over and the destructor answers
+    // for them from here on. What isn't in use is handed on as -1.
+    childGuard.release();
+    pid_ = program;
+    if (options.jobControl) leader_ = child;
+    statusReader_ = statusPipe.reader.release();
+    master_ = master.release();
+    slave_ = slave.release();
+    inputWriter_ = input.writer.release();
+    // input.reader, output and error close when the constructor returns, as the child has its own
+    // copies. Keeping the pipe's read end open for longer would hide from writeInput that the
+    // program no longer reads.
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Applies to the whole test process: writing to a program that has ended then gives EPIPE,
     // which writeAll handles, and not a fatal signal.
@@ -320,9 +422,7 @@
     // is for the leader, which exits once it has seen the job end.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(leader_ > 0 ? leader_ : pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        collect(leader_ > 0 ? leader_ : pid_);
     }
     if (statusReader_ >= 0) ::close(statusReader_);
     if (inputWriter_ >= 0) ::close(inputWriter_);
@@ -416,8 +516,7 @@
         // The leader exits right after its last report, so this blocking wait is short. It keeps
         // the leader from staying behind as a zombie.
         if (status_) {
-            while (::waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
-            }
+            collect(leader_);
             leader_ = -1;
         }
         return status_.has_value();
